The device check tests mostly stop at what CheckDevice leaves behind: version texts, switches and error ids. For a healthy online modem, a card without software and a repaired partial answer, the tests do not go on to what the run would then write, so a check and a decision that no longer fit together could pass unnoticed. Please follow these cases, and recovery mode with equal firmware, through to the full update decision. The decision table should also cover switches for firmware and software given together, since recovery mode leaves such a pair.

CheckDevice and CompareFirmwareInfo are two halves of one answer. The first reads the modem and leaves switches and version records in the shared state, and the second turns them into the choice of firmware, software, both or settings only. The user is affected by that final choice, so a test of the device check is most useful when it also shows which choice follows from it.

The test for a card without software shows the gap well. It sets kFlagIgnoreSoftware beforehand, calls CheckDevice and ends by comparing updateFlags under the mask 0x600 with kFlagEnforceSoftware. That proves the switch was changed. It does not prove that the changed switch, together with the records of this card, leads to the software being written, which is the reason for having the switch at all.

The test for a repaired partial answer has the same limit. It checks that the software version became 93.50.1 and that the log has no "KZ stops now", and then it ends. The comment above that test calls the result a usable record. Whether a record is usable shows best when a newer package is then accepted for this modem, and nothing in the present lines asks that question.

I want the fixture to offer the step from the check to the decision, because several tests need it with the same setup. A helper named Decide takes the two orders, installs a fake comparison, calls CompareFirmwareInfo and returns the outcome. The orders keep their usual meaning: above 0 the package is newer, 0 means equal, and below 0 it is older. The helper always permits the firmware, since permission is not what these tests are about.

The outcome has four values: firmwareUpdate, softwareUpdate, settingsOnly and the argument that CompareFirmwareInfo writes. I return them together in a small struct, so that each test states the whole decision in one comparison. With separate checks it would be easy to assert that the software is written and forget that the firmware must stay out. The struct gets a PrintTo, so a failure names the fields instead of printing raw bytes. The argument starts at 9, which is neither of its valid results, so an argument left unwritten fails the comparison.

A simpler way would be to extend the decision table and leave the device tests alone. That would miss the point, because a table row sets its switches directly and never runs CheckDevice. If CheckDevice stopped setting a switch, or set the wrong one, every row would still pass. The opposite choice, running every table row through CheckDevice, would mix modem answers into rows that should describe the decision alone. I therefore keep both levels and join them only in the fixture.

For the online modem I want three tests. With a newer firmware and an older software, orders 1 and -1, the result should be 1, 0, 0, 1: the firmware is written, the software is not, the run is not settings only, and there is something to flash. With both orders at 0 the result should be 0, 0, 1, 0. These two show that an ordinary device check adds no switch of its own that would change the decision.

The third online test gives kFlagIgnoreSoftware before the check and lets both parts be newer. The expected result is 1, 0, 0, 1, so the user's switch survives the check when the card does hold software. This is the counterpart of the card without software, where the same switch is overridden. Only the two tests together show that the override depends on the missing software and does not simply happen each time.

For the card without software, take firmware order 0 and software order -1. Under the present lines the test ends after the mask comparison, and a decision that ignored the switch would go unnoticed. Under the new lines Decide(0, -1) must return 0, 1, 0, 1. If the enforcement were lost in between, the software would count as merely older and the result would probably be 0, 0, 1, 0, which fails and prints all four values by name.

I choose -1 for the software there on purpose. A newer software would be written without any switch, so order 1 would prove nothing about the enforcement. For the same reason recovery mode is tested with equal firmware and newer software, orders 0 and 1. Equal firmware is normally left out and newer software is normally written, so the expected 1, 0, 0, 1 goes against both orders and can only come from what the check left behind.

The recovery test answers with the download flag set to 1 and the status 0x1001000A, the answer the neighbouring test uses for recovery mode. It checks AppState().recovery before it asks for the decision, so a failure shows which half went wrong. I do not check log texts in it, because the wording of the log is a separate matter from the choice that is made.

For the repaired partial answer, Decide(1, 0) should return 1, 0, 0, 1. The first hook call fills only the raw line and returns 0x10010008, and CheckDevice still returns 0. A newer firmware must then be written for this modem just as for one that answered completely, while an equal software stays out. That is the practical meaning of the test's name, which says that the check goes on.

The decision table also needs switches for both parts at once. The rows beside the place I have in mind carry one switch, or 0 for none. I want four combinations: both enforced, both ignored, and the two mixed pairs. Enforced firmware with ignored software matters most, since it is the pair that recovery mode leaves. Its orders are 0 and 1, and it expects 1, 0, 0. These rows go before the one for unknown software, so that row stays the last in the table.

The risk I see is that the expectations rely on each part being decided from its own order and its own switch. The single-switch rows point that way, and CompareFirmwareInfo is declared to set its argument to 1 when an image will be written, but I have to confirm the combined cases when the tests run. The program itself does not change. Existing checks stay as they are, and each new decision is asked for after them, so it cannot influence what they read.

@@ -123,6 +123,34 @@
       return 0;
     };
   }
+  // The whole outcome of CompareFirmwareInfo, so that a test states all of it in one comparison.
+  struct Decision {
+    DWORD firmware, software, settingsOnly, something;
+    bool operator==(const Decision&) const = default;
+    // Names the fields in a failure instead of printing the raw bytes.
+    friend void PrintTo(const Decision& d, std::ostream* os) {
+      *os << "firmware " << d.firmware << ", software " << d.software << ", settingsOnly " << d.settingsOnly
+          << ", something " << d.something;
+    }
+  };
+  // For use after CheckDevice: decides with the switches and records it has left behind. The orders
+  // compare the package with the modem: above 0 is newer, 0 the same, below 0 older. The firmware
+  // is always permitted here.
+  Decision Decide(int firmwareOrder, int softwareOrder) {
+    fakes.flash.compare = [=](DWORD flags, int* order, int* allowed) -> FfStatus {
+      *order = flags == 1 ? firmwareOrder : softwareOrder;
+      if (flags == 1) *allowed = 1;
+      return 0;
+    };
+    Decision decision{};
+    // Neither 0 nor 1, so an argument left unwritten fails the comparison.
+    decision.something = 9;
+    CompareFirmwareInfo(decision.something);
+    decision.firmware = AppState().firmwareUpdate;
+    decision.software = AppState().softwareUpdate;
+    decision.settingsOnly = AppState().settingsOnly;
+    return decision;
+  }
   // Members are built in this order and destroyed in reverse, so the folder and the virtual time
   // outlive the fakes, and all of them exist before the constructor's body sets the state.
   ProgramFolder folder;
@@ -155,6 +183,26 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(DeviceCheck, OnlineDeviceGetsOnlyTheNewerPart) {
+  Online();
+  EXPECT_EQ(CheckDevice(page), 0u);
+  EXPECT_EQ(Decide(1, -1), (Decision{1, 0, 0, 1}));
+}
+
+TEST_F(DeviceCheck, OnlineDeviceUpToDateGetsTheSettingsOnly) {
+  Online();
+  EXPECT_EQ(CheckDevice(page), 0u);
+  EXPECT_EQ(Decide(0, 0), (Decision{0, 0, 1, 0}));
+}
+
+// The card holds software, so the check has no reason to override the switch.
+TEST_F(DeviceCheck, IgnoredSoftwareStaysIgnoredWhenTheCardHasSome) {
+  Online();
+  AppState().updateFlags |= kFlagIgnoreSoftware;
+  EXPECT_EQ(CheckDevice(page), 0u);
+  EXPECT_EQ(Decide(1, 1), (Decision{1, 0, 0, 1}));
+}
+
 // The software version comes as the modem's answer: only its value is shown.
 TEST_F(DeviceCheck, SoftwareVersionLosesTheAnswersOk) {
   Online();
@@ -242,6 +290,18 @@
   AppState().updateFlags |= kFlagIgnoreFirmware;
   EXPECT_EQ(CheckDevice(page), kErrRecoverySettings);
   EXPECT_EQ(Errors(), std::vector<LPARAM>{1037});
+}
+
+TEST_F(DeviceCheck, RecoveryModeWritesEqualFirmwareAndNoSoftware) {
+  fakes.flash.infoDevice = [](int, FirmwareInfo*, DWORD* download) -> FfStatus {
+    *download = 1;
+    return 0x1001000A;
+  };
+  EXPECT_EQ(CheckDevice(page), 0u);
+  EXPECT_EQ(AppState().recovery, 1u);
+  // Without recovery mode these orders would give the opposite: equal firmware is left out and
+  // newer software is written.
+  EXPECT_EQ(Decide(0, 1), (Decision{1, 0, 0, 1}));
 }
 
 // A partial answer whose raw line still gives revision and time stamp is a
@@ -262,6 +322,8 @@
   EXPECT_EQ(AppState().deviceFirmwareDate, u"2009-01-05 10:00");
   EXPECT_EQ(AppState().deviceSoftwareVersion, u"93.50.1");
   EXPECT_FALSE(log.Has(u"KZ stops now"));
+  // The repaired record serves the decision like a complete one.
+  EXPECT_EQ(Decide(1, 0), (Decision{1, 0, 0, 1}));
 }
 
 TEST_F(DeviceCheck, UnreadableFirmwareStops) {
@@ -291,6 +353,9 @@
   EXPECT_EQ(CheckDevice(page), 0u);
   EXPECT_EQ(AppState().deviceSoftwareVersion, u"");
   EXPECT_EQ(AppState().updateFlags & 0x600, static_cast<DWORD>(kFlagEnforceSoftware));
+  // An order below 0 would leave the software out, so it is written only because of the flag that
+  // CheckDevice has set.
+  EXPECT_EQ(Decide(0, -1), (Decision{0, 1, 0, 1}));
 }
 
 // The orders compare the package with the modem: above 0 is newer, 0 the same, below 0 older. In
@@ -346,6 +411,17 @@
                                   0, 0, 1},
                       DecisionRow{"older software enforced", kFlagEnforceSoftware, -1, 1, -1, "93.50.1", 0, 1, 0},
                       DecisionRow{"newer software ignored", kFlagIgnoreSoftware, -1, 1, 1, "93.50.1", 0, 0, 1},
+                      // A switch for each part at once. The orders alone would decide the opposite
+                      // for both parts, so each switch has to take effect.
+                      DecisionRow{"both enforced", kFlagEnforceFirmware | kFlagEnforceSoftware, 0, 1, -1, "93.50.1",
+                                  1, 1, 0},
+                      DecisionRow{"both ignored", kFlagIgnoreFirmware | kFlagIgnoreSoftware, 1, 1, 1, "93.50.1",
+                                  0, 0, 1},
+                      // The pair that CheckDevice leaves behind in recovery mode.
+                      DecisionRow{"firmware enforced and software ignored",
+                                  kFlagEnforceFirmware | kFlagIgnoreSoftware, 0, 1, 1, "93.50.1", 1, 0, 0},
+                      DecisionRow{"firmware ignored and software enforced",
+                                  kFlagIgnoreFirmware | kFlagEnforceSoftware, 1, 1, -1, "93.50.1", 0, 1, 0},
                       DecisionRow{"unknown software on the card", 0, -1, 1, -5, "Unknown\r", 0, 1, 0}),
     [](const auto& info) {
       std::string name = info.param.label;
